When `cse` is given a graph that it may not modify, it first copies the whole graph, including each node that it is about to merge away. A duplicate with a long child list costs a heap allocation that is freed shortly afterwards, and the returned node list keeps room for the entire input. Please make this form of `cse` copy just the surviving nodes, so that its cost in copied nodes follows the size of the result. The graph, outputs, index map and index faults it yields must stay as they are, and the form that takes over the caller's graph should still move survivors in place.

The const overload of `cse` is one line: it copy-constructs an `EngineGraph` from its argument and passes the temporary to the rvalue overload. That is correct, but the copy happens before a single key has been looked up. At that point nobody knows which nodes are duplicates, so all of them are copied, and the rvalue pass then erases the ones that were merged.

This waste has two parts. `Children` keeps up to two ids inline and puts a longer list in a heap block, so copying a duplicate with three or more children allocates a block only to free it. The erase at the end also shortens the node list without giving back its capacity, so the returned graph still owns room for the whole input. For the rvalue form that is the price of reusing the caller's storage, but for the const form nothing requires it.

Take nodes 0 and 1 with op 7 and no children, node 2 with op 9 and children 0, 1, 0, node 3 with op 9 and children 1, 0, 1, and outputs 2 and 3. Today the const form copies four nodes and allocates two child blocks. The pass maps node 1 to position 0, remaps the children of both op 9 nodes to 0, 0, 0, moves node 2 to position 1 and merges node 3 into it. The index map is 0, 0, 1, 1 and the outputs are 1, 1. With the new lines the values are the same, but two nodes are built and one child block is allocated for them.

The obstacle is that the pass remaps children inside the node, because the lookup key must hold remapped ids. A const node cannot be written to, and copying its `Children` just to rewrite them would bring the allocation back for each duplicate. So I copy the ids into one scratch vector that lives for the whole pass, remap them there and probe with a span over it. `Probe` already takes a span, so the hash and the comparison need no change. The scratch vector reuses its capacity, so it allocates only when a child list is longer than any before it.

I could write a second loop for the const form, but then the index checks, the remapping, the single probe and the output mapping would exist twice and could drift apart. The two forms differ in just two steps: where the ids are remapped, and how a survivor reaches its position. I therefore make the pass a template over the graph's constness and express those steps as two pairs of overloads, `ids_to_remap` and `place`. A mutable `Node` selects the in-place versions and a const `Node` selects the copying ones, so the loop needs no flag.

The table reads nodes through a pointer to a vector, so the pass receives that vector as `survivors`. For the rvalue form it is `graph.nodes` itself, and for the const form it is an empty local vector that grows by `push_back`. Reallocation during that growth is harmless, because `IndexHash` and `IndexEq` hold the address of the vector and not of its elements. I deliberately do not reserve room for every input node there, since that would restore the oversized list. The table itself stays sized for the full input, because it must not grow during an insertion.

One ordering has to change. At present the node is moved into place inside the `lazy_emplace` callback, which is safe because that move is noexcept. Building a copy can throw `std::bad_alloc`, and the table-growth helpers warn against failing while a slot is half constructed. So the callback now only counts the survivor and constructs the index, and `place` runs once `lazy_emplace` has returned. For that short moment the table names a position that is not filled yet, but nothing probes it before the next node. If `place` throws, the pass unwinds and the table is destroyed without another lookup.

The in-place form keeps its behaviour. The old test `next != i` becomes a comparison of addresses in `place`, which is the same condition because `survivors` and `graph.nodes` are one vector there. The final erase also works for both forms: in the const form `survivors` holds exactly `kept` nodes, so the erased range is empty. Faults are unchanged too, since the `check_index` calls keep their limits and texts. A node 1 that names itself as a child still fails with index 1 not below 1.

On the caller side, the pipeline passes its graph with `std::move`, so it already uses the in-place form and gains nothing here. The tests call `cse(graph)` and `cse(result.graph)`, and these lvalue calls take the const form. Both signatures stay the same, so no caller has to change.

A test should run both overloads on the same input and compare the graph and the index map, using duplicates with three or more children so that the heap form of `Children` is covered. It should include a cascade like the example above, check that the const argument still equals its original value, and cover an empty graph. A bad child index and a bad output index should raise the same `InternalFault` from both forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 #include "support/fault.hpp"
@@ -47,40 +48,61 @@
   }
 };
 
-}  // namespace
+// The child ids of a node, where the pass may overwrite them: a mutable node's own, or a copy of a
+// const node's in `scratch`, valid until the next call.
+std::span<std::uint32_t> ids_to_remap(Node& node, std::vector<std::uint32_t>&) {
+  return {node.children.data(), node.children.size()};
+}
+std::span<std::uint32_t> ids_to_remap(const Node& node, std::vector<std::uint32_t>& scratch) {
+  scratch.assign(node.children.begin(), node.children.end());
+  return scratch;
+}
 
-CseResult cse(const EngineGraph& graph) { return cse(EngineGraph(graph)); }
+// Puts a survivor at `position` of `survivors`: a mutable node, remapped already, is moved down
+// within its own list; a const node is appended as a copy with the remapped children.
+void place(Node& node, std::span<const std::uint32_t>, std::size_t position,
+           std::vector<Node>& survivors) {
+  if (&survivors[position] != &node) survivors[position] = std::move(node);
+}
+void place(const Node& node, std::span<const std::uint32_t> children, std::size_t,
+           std::vector<Node>& survivors) {
+  survivors.push_back(Node{node.op, Children(children)});
+}
 
-// Survivors are moved down in place: node i goes to position j <= i, and the table only ever reads
-// positions below j, which are final.
-CseResult cse(EngineGraph&& graph) {
+// The pass behind both forms of cse. `survivors` is the node list of a mutable graph itself, or an
+// empty list beside a const graph, of which only the surviving nodes are copied. Node i goes to
+// position j <= i, and the table only ever reads positions below j, which are final.
+template <class Graph>
+CseResult merge_equal(Graph& graph, std::vector<Node>& survivors) {
   CseResult result;
-  std::vector<Node>& nodes = graph.nodes;
-  const std::size_t size = nodes.size();
+  const std::size_t size = graph.nodes.size();
   result.index_map.reserve(size);
   // Sized for every node, so that no insertion grows it (a failed growth would corrupt it).
-  absl::flat_hash_set<std::size_t, IndexHash, IndexEq> index(room_for(size), IndexHash{&nodes},
-                                                             IndexEq{&nodes});
+  absl::flat_hash_set<std::size_t, IndexHash, IndexEq> index(
+      room_for(size), IndexHash{&survivors}, IndexEq{&survivors});
+  std::vector<std::uint32_t> scratch;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
     note_work();
-    Node& node = nodes[i];
-    for (std::uint32_t& child : node.children) {
+    auto& node = graph.nodes[i];
+    const std::span<std::uint32_t> children = ids_to_remap(node, scratch);
+    for (std::uint32_t& child : children) {
       check_index(child, i, "child of an engine node");
       child = static_cast<std::uint32_t>(result.index_map[child]);
     }
     // One probe: the node is kept only when its key is new. The new index is recorded without
     // reading the slot back, which would wait on a cache miss.
     const std::size_t next = kept;
-    auto it = index.lazy_emplace(Probe{node.op, node.children.ids()}, [&](const auto& construct) {
-      if (next != i) nodes[next] = std::move(node);
+    auto it = index.lazy_emplace(Probe{node.op, children}, [&](const auto& construct) {
       ++kept;
       construct(next);
     });
+    // Outside the insertion, because copying a node may fail.
+    if (kept > next) place(node, children, next, survivors);
     result.index_map.push_back(kept > next ? next : *it);
   }
-  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
-  result.graph.nodes = std::move(nodes);
+  survivors.erase(survivors.begin() + static_cast<std::ptrdiff_t>(kept), survivors.end());
+  result.graph.nodes = std::move(survivors);
   result.graph.outputs.reserve(graph.outputs.size());
   for (std::size_t output : graph.outputs) {
     check_index(output, size, "engine output");
@@ -89,4 +111,13 @@
   return result;
 }
 
+}  // namespace
+
+CseResult cse(const EngineGraph& graph) {
+  std::vector<Node> survivors;  // grows with the result, not with the input
+  return merge_equal(graph, survivors);
+}
+
+CseResult cse(EngineGraph&& graph) { return merge_equal(graph, graph.nodes); }
+
 }  // namespace tarnvel
